Entries read from a Unix-style LIST answer come back without a modification time. The date columns of the line are passed over and ftLastWriteTime stays zero, which as a file time means the year 1601, so dates and sorting by date are useless on servers without MLSD. ParseUnixList should fill in the last write time from dates such as "Jan 01 2019" and "Jan 01 12:00". When the year is left out, the result should be a sensible recent date. A line whose date cannot be read should still give its entry, with the time left at zero.

ParseUnixLine resets the record with `*entry = WIN32_FIND_DATAW{}`, sets the attributes and the size, and then returns through SetName. No statement in that sequence touches ftLastWriteTime, so it keeps the zero it got from the reset. File times count from 1601-01-01, so a caller that formats the value shows a date in 1601, and a caller that sorts by it finds all entries equal. ftp_site.cpp passes the LIST answer to ParseUnixList, so this affects the folders of any server that has to be read that way.

The information is in the line. An ls-style line carries a month, a day and a last column, and these are already split into `fields[4]`, `fields[5]` and `fields[6]` by the time the record is filled. The cause is therefore a missing step and not a misread column. The new step belongs beside SetSize, after the reset, because anything written before the reset would be wiped.

I can't simply build a "YYYYMMDDHHMMSS" string and hand it to SetModified. The last column has two forms: a year for older files, and an hour and minute without a year for recent ones. The second form needs a decision about the year, and SetModified has no place for that. A separate function, SetListedTime, takes the three columns and the current time, and it reuses Number so that partial numbers are refused in the same way as elsewhere.

The form with a year is direct. For "-rw-r--r-- 1 u g 5 Jan 01 2019 a.txt" the present code gives size 5 and a zero time. With the new code the month becomes 1, the day 1 and the year 2019, and the record gets 2019-01-01 00:00. The hour is midnight because the listing gives none.

For the form without a year, the obvious choice is the current year, but that is wrong around New Year. If the clock says 2025-01-02 10:00 and the line says "Dec 31 23:30", the current year would put the file almost twelve months in the future. I try next year, this year and last year in that order, and take the first date that is no later than one day after now. Here 2026 and 2025 are both too late, so the result is 2024-12-31 23:30. Under the present lines the same entry has a zero time.

The one-day allowance and the attempt at next year exist because the server's clock may show a later time zone than UTC. If our clock says 2024-12-31 20:00 and a server to the east lists "Jan 01 03:00", the limit is 2025-01-01 20:00, so 2025 is accepted. A strict comparison with now would fall back to January 2024 and make a fresh file look a year old. LIST does not name its zone, so I treat the stamp as UTC. The hour can then be off by the server's offset, but there is nothing in the line that would let me correct it.

February 29 also works through the same loop. SystemTimeToFileTime fails on fields out of range, which should include that day in a year without it, and a failed conversion only moves the loop on to the earlier year. I convert into a local FILETIME and copy it to the record only on success, so a failed attempt cannot leave a partial value behind. If none of the three years fits, the time stays zero.

An unreadable date must not cost the user the entry. SetListedTime returns nothing, and ParseUnixLine goes on to SetName whatever happened, so a line with a month name in another language still yields its name and size as it does today. I compare month names through Lower, so "JAN" and "Jan" are both accepted. MonthNumber returns 0 for anything else, and that ends the attempt.

The clock could be read inside SetListedTime, but then two lines of one listing could be judged against different moments. ParseUnixList reads it once and passes it down through a lambda, because ParseLines calls its parser with just the line and the record. Its own signature stays as it is, so its callers need no change. The comment at the top of the file should mention the clock, since the result now depends on more than the text.

A test can pin the form with a year exactly, ideally by comparing it with the time ParseMlsd gives for "modify=20190101000000". The form without a year depends on the real clock, so a test should build its line from GetSystemTime, for example from a moment some days ago, and expect that moment back to the minute. A further case should use a nonsense month and check that the entry survives with a zero time.

@@ -3,7 +3,7 @@
  * through ParseLines, which cuts the text into lines and hands each to the parser for that format;
  * a line the parser turns down is dropped without an error. The parsers work on views into the
  * caller's text and copy what they need into the record, so no record points into the listing
- * afterwards.
+ * afterwards. Unix lines leave out the year of recent files, so ParseUnixList also reads the clock.
  */
 #include "platform/internet/ftp_listing.h"
 
@@ -46,6 +46,18 @@
 void SetSize(WIN32_FIND_DATAW* entry, ULONGLONG size) {
   entry->nFileSizeLow = static_cast<DWORD>(size);
   entry->nFileSizeHigh = static_cast<DWORD>(size >> 32);
+}
+
+// The moment 24 hours after time. File times count 100 ns.
+FILETIME DayAfter(const SYSTEMTIME& time) {
+  constexpr ULONGLONG kDay = 24ULL * 60 * 60 * 10000000;
+  FILETIME moment{};
+  SystemTimeToFileTime(&time, &moment);
+  const ULONGLONG ticks =
+      ((static_cast<ULONGLONG>(moment.dwHighDateTime) << 32) | moment.dwLowDateTime) + kDay;
+  moment.dwLowDateTime = static_cast<DWORD>(ticks);
+  moment.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return moment;
 }
 
 // "YYYYMMDDHHMMSS", optionally with fractions, in UTC.
@@ -125,7 +137,47 @@
   return word;
 }
 
-bool ParseUnixLine(std::string_view line, WIN32_FIND_DATAW* entry) {
+// 1 to 12 for "Jan" to "Dec" in any case, 0 for anything else.
+WORD MonthNumber(std::string_view text) {
+  constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+  const std::string month = Lower(text);
+  for (int i = 0; i < 12; ++i) {
+    if (month == kMonths[i]) return static_cast<WORD>(i + 1);
+  }
+  return 0;
+}
+
+// The date columns of a Unix line: "Jan 01 2019", or "Jan 01 12:00" for a recent file. LIST does
+// not name its time zone, so the date is taken as UTC. One that cannot be read leaves the record's
+// time untouched.
+void SetListedTime(WIN32_FIND_DATAW* entry, std::string_view month, std::string_view day,
+                   std::string_view last, const SYSTEMTIME& now) {
+  SYSTEMTIME time{};
+  FILETIME stamp{};
+  time.wMonth = MonthNumber(month);
+  if (time.wMonth == 0 || !Number(day, &time.wDay)) return;
+  const size_t colon = last.find(':');
+  if (colon == std::string_view::npos) {
+    if (Number(last, &time.wYear) && SystemTimeToFileTime(&time, &stamp)) entry->ftLastWriteTime = stamp;
+    return;
+  }
+  if (!Number(last.substr(0, colon), &time.wHour)) return;
+  if (!Number(last.substr(colon + 1), &time.wMinute)) return;
+  // The latest year that does not put the file in the future. The day of grace is for servers
+  // whose local time is ahead of UTC; around New Year they may already be in the next year.
+  const FILETIME latest = DayAfter(now);
+  for (int year = now.wYear + 1; year >= now.wYear - 1; --year) {
+    time.wYear = static_cast<WORD>(year);
+    if (SystemTimeToFileTime(&time, &stamp) && CompareFileTime(&stamp, &latest) <= 0) {
+      entry->ftLastWriteTime = stamp;
+      return;
+    }
+  }
+}
+
+// now is the current time in UTC, needed for dates without a year.
+bool ParseUnixLine(std::string_view line, const SYSTEMTIME& now, WIN32_FIND_DATAW* entry) {
   const std::string_view mode = Word(&line);
   // The length test also turns away the "total 12" line that ls puts first.
   if (mode.size() < 10 || (mode[0] != '-' && mode[0] != 'd' && mode[0] != 'l')) return false;
@@ -143,6 +195,7 @@
   *entry = WIN32_FIND_DATAW{};
   entry->dwFileAttributes = mode[0] == 'd' ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   SetSize(entry, size);
+  SetListedTime(entry, fields[4], fields[5], fields[6], now);
   return SetName(entry, name);
 }
 
@@ -161,7 +214,12 @@
 std::vector<WIN32_FIND_DATAW> ParseMlsd(std::string_view listing) { return ParseLines(listing, ParseMlsdLine); }
 
 std::vector<WIN32_FIND_DATAW> ParseUnixList(std::string_view listing) {
-  return ParseLines(listing, ParseUnixLine);
+  // Read once, so that all lines of a listing are judged against the same moment.
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  return ParseLines(listing, [&now](std::string_view line, WIN32_FIND_DATAW* entry) {
+    return ParseUnixLine(line, now, entry);
+  });
 }
 
 }  // namespace z::internet
